The sample build tests can hide or misreport a failure.

- If the dictionaries lack the objects element, the failed check for object 5 ends in an exception instead of its own message.
- The second build is held only to its exit code and to being equal to the first, although both are meant to be imported.
- The separator test accepts "0,5" or "0.5" from any of the floating fields it collects, although the value belongs to the aperture.
- Failed writes of "Dirs.txt" and of the registry setting go unnoticed.

Each of these should fail with a message that names the real cause. No existing check may be weakened.

The clearest fault is in the check for object 5 in the dictionaries. Its failure message calls `first.dictsXml.substr(first.dictsXml.find("<NORIK_Objects"))`, and `find` returns `std::string::npos` when the element is absent. `substr` then throws `std::out_of_range`. The message is evaluated only when the check has already failed, so the fault stays silent while everything works. It shows up only when a readable report is needed.

Take a `dicts.xml` that holds a root element and no objects. With the present lines `hasLine` returns false, the message throws, and the test ends with an exception about a string position. The reader never learns that object 5 was missing, and the second build never runs. With the new lines the message goes through `textFrom`, which returns the whole document when the start text is absent. The check then fails under its own name, shows the document, and the test goes on to the second build. When the element is present, the excerpt is the same as before.

The second weakness is how unevenly the two builds are treated. The first is checked for its exit code, for the absence of "ОШИБКА", for the line about the dictionaries, for the line about the built project, and for two documents that are not empty. The second is checked for its exit code and then compared with the first. The test's name promises imported documents every time, yet nothing asks whether the second run reported the project as built. A second run that exits with 0 and writes the same files without that line would pass today.

There is a smaller effect on the messages too. If the second run writes no `out.xml`, `second.outXml` is an empty string and the comparison says that `out.xml` differs between two builds. That sends the reader looking for unstable output when the file was never written. Once the second build meets the same emptiness check as the first, the report names the missing document and prints the program's output.

I put the shared expectations into one function, `expectImported`, rather than copying the list for the second build. Two copies would drift apart again, which is how the present gap looks. The function takes a short name for the build and passes it to `SCOPED_TRACE`, because the same source line now serves both builds and a failure must say which one it concerns. The empty-document checks stay fatal. A fatal assertion leaves only the function it stands in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and an empty document still stops the test as it does now.

The separator test has a different problem: it loses information before it checks. The expression matches `Aperture`, `X0`, `X1` and `Y1` in a group that captures no name, and every value goes into a single set. The comment above says that the aperture was typed as the text "0,5" while the scale points are numbers. The check for `half` is therefore about the aperture, but any of the four fields can satisfy it.

Suppose the separator is '.', the aperture comes out empty and `X0` happens to be 0.5. The present set holds an empty string and "0.5", so `contains(half)` is true. The loop finds no comma in either value, and the test passes although the typed number was lost. With values grouped by field name, `Aperture` holds only the empty string, the lookup of "0.5" there fails, and the printed map shows where each value came from. If the aperture is "0.5", as the comment leads me to expect, the new check passes whatever the scale points are.

I considered a second regular expression for the aperture alone, but that would leave the loop over the wrong separator without field names. One map from name to values serves both checks. The loop still visits all collected values, and its failure now names the field beside the text. I do not require particular values for `X0`, `X1` or `Y1`, since the comment says only that they are numbers, and guessing at the workbook's contents would make the test brittle.

The last two points concern the preparation of a run. `writeDirsFile` returns false when it cannot write, and `build` ignores the result. The installation has already written a "Dirs.txt" with an empty model folder, so a failed write would probably leave that one in force and show up later as missing dictionaries. I check the result with `EXPECT_TRUE`, because `build` returns a value and a fatal assertion cannot be used in such a function.

The registry setting has the same shape. The stream appends `sDecimal` and is closed by its destructor, which discards any error. If the file could not be opened or written, the program would use whatever separator it otherwise has, and the parameter equal to that one would still pass. I close the stream explicitly and assert that it is good, since flushing at close can also fail. This assertion is fatal: a run without the setting says nothing about the separator.

All of this is test code, so nothing changes for the program. What needs checking is that the second build prints the same closing lines as the first; that is very likely, because both start from the same paths with the old documents removed. I leave the separator test's own checks on the run as they are. It runs the configurator stand-in with its default outcome rather than "success", so I do not want to impose the other test's full list on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,8 +30,10 @@
 Built build(SampleInstallation& sample)
 {
     const fs::path model = sample.dir.path() / "Модель";
-    pellimor::writeDirsFile((sample.runtime() / "qor" / pellimor::kDirsFileName).string(),
-                            {sample.workbook().string(), sample.project().string(), model.string(), ""});
+    const bool dirsWritten =
+        pellimor::writeDirsFile((sample.runtime() / "qor" / pellimor::kDirsFileName).string(),
+                                {sample.workbook().string(), sample.project().string(), model.string(), ""});
+    EXPECT_TRUE(dirsWritten) << pellimor::kDirsFileName << " with the OPC-model folder could not be written";
     const fs::path out = sample.runtime() / "qor" / "Pellimor" / "out.xml";
     fs::remove(out);
     fs::remove(model / "dicts.xml");
@@ -43,6 +46,25 @@
     return built;
 }
 
+// What each build of the sample must come to: no error, both documents written, the project built.
+void expectImported(const SampleInstallation& sample, const Built& built, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(built.exitCode, 0) << built.output;
+    EXPECT_FALSE(hasLine(built.output, "ОШИБКА")) << built.output;
+    EXPECT_TRUE(hasLine(built.output, "Справочники записаны в xml.")) << built.output;
+    EXPECT_TRUE(hasLine(built.output, "Проект в папке <" + sample.project().string() + "> построен.")) << built.output;
+    ASSERT_FALSE(built.outXml.empty()) << "no out.xml\n" << built.output;
+    ASSERT_FALSE(built.dictsXml.empty()) << "no dicts.xml\n" << built.output;
+}
+
+// The document from the first `start` on, for a failure's message; the whole document when it has no `start`.
+std::string textFrom(const std::string& document, const std::string& start)
+{
+    const auto at = document.find(start);
+    return at == std::string::npos ? document : document.substr(at);
+}
+
 } // namespace
 
 TEST(SampleBuild, TheSampleBuildsIntoTheSameImportedDocumentsEveryTime)
@@ -50,18 +72,12 @@
     SampleInstallation sample;
     sample.env.set("QOR_CONFIGURATOR_OUTCOME", "success");
     const Built first = build(sample);
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_FALSE(hasLine(first.output, "ОШИБКА")) << first.output;
-    EXPECT_TRUE(hasLine(first.output, "Справочники записаны в xml.")) << first.output;
-    EXPECT_TRUE(hasLine(first.output, "Проект в папке <" + sample.project().string() + "> построен.")) << first.output;
-    ASSERT_FALSE(first.outXml.empty());
-    ASSERT_FALSE(first.dictsXml.empty());
+    ASSERT_NO_FATAL_FAILURE(expectImported(sample, first, "first build"));
     // Every signal of the sample is an object of the dictionaries.
-    EXPECT_TRUE(hasLine(first.dictsXml, "<GLB No=\"5\""))
-        << first.dictsXml.substr(first.dictsXml.find("<NORIK_Objects"));
+    EXPECT_TRUE(hasLine(first.dictsXml, "<GLB No=\"5\"")) << textFrom(first.dictsXml, "<NORIK_Objects");
 
     const Built second = build(sample);
-    EXPECT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(expectImported(sample, second, "second build"));
     EXPECT_TRUE(first.outXml == second.outXml) << "out.xml differs between two builds";
     EXPECT_TRUE(first.dictsXml == second.dictsXml) << "dicts.xml differs between two builds";
 }
@@ -78,21 +94,26 @@
     {
         std::ofstream registry(sample.root() / "registry.reg", std::ios::app);
         registry << "\n[HKEY_CURRENT_USER\\Control Panel\\International]\n\"sDecimal\"=\"" << separator << "\"\n";
+        registry.close();
+        ASSERT_TRUE(registry.good()) << "sDecimal could not be added to registry.reg";
     }
     const Built built = build(sample); // the stand-in checks the document (its default outcome)
     EXPECT_EQ(built.exitCode, 0) << built.output;
     EXPECT_TRUE(hasLine(built.output, "Проект в папке <" + sample.project().string() + "> построен.")) << built.output;
     ASSERT_FALSE(built.outXml.empty());
     // The analog's aperture was typed as the text "0,5", its scale points are numbers.
-    std::set<std::string> values;
-    const std::regex field(R"rx(<Field Name="(?:Aperture|X0|X1|Y1)" Value="([^"]*)")rx");
+    std::map<std::string, std::set<std::string>> values; // by the field's name
+    const std::regex field(R"rx(<Field Name="(Aperture|X0|X1|Y1)" Value="([^"]*)")rx");
     for (auto it = std::sregex_iterator(built.outXml.begin(), built.outXml.end(), field); it != std::sregex_iterator();
          ++it)
-        values.insert((*it)[1]);
+        values[(*it)[1].str()].insert((*it)[2].str());
     const std::string half = std::string("0") + separator + "5";
-    EXPECT_TRUE(values.contains(half)) << ::testing::PrintToString(values);
-    for (const std::string& value : values)
-        EXPECT_EQ(value.find(separator == ',' ? '.' : ','), std::string::npos) << value;
+    EXPECT_TRUE(values["Aperture"].contains(half)) << ::testing::PrintToString(values);
+    const char otherSeparator = separator == ',' ? '.' : ',';
+    for (const auto& [name, texts] : values) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find(otherSeparator), std::string::npos) << name << ": " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleBuild, SampleSeparator, ::testing::Values(',', '.'),
